When a daemon test fails, the fixture deletes its temporary root on the way out. The daemon logs and the asset database needed to understand the failure go with it. I want an opt-in environment variable, VADDAEMON_FIXTURE_KEEP_ROOT, that keeps the root of failed tests, or of every test when set to "always", and prints its path. A kept root should also hold a short daemons.txt saying which test it belongs to, which pid and extra environment each numbered log had, how each process ended, and whether the test failed. With the variable unset, empty or "0", behaviour stays as it is.

TearDown stops the processes it still tracks and then calls remove_all on root_ whenever root_ is not empty. It does not look at the outcome of the test, so a failed test loses its root exactly as a passing one does. For a fixture whose subject is a separate process, that root is most of the evidence: it is where the daemon's output and its database end up. What survives is only what the test put into an assertion message.

The need is sharpest in tests that run more than one daemon. InstallCrashTest starts a first daemon with VADDAEMON_TEST_INSTALL_PAUSE_MS=1500 and then a second one on the same root, and DaemonCoreTest starts one with VADDAEMON_IDLE_SECONDS=1. If such a test fails once in many runs, repeating it under a debugger is a poor substitute for reading what the failing run left behind.

Keeping the root has to be opt-in. Each root contains a placed executable and a database, and a normal run should leave nothing in the temporary directory. An environment variable suits this better than a virtual method like AutoStart, because the wish belongs to the person running the tests and not to a particular test class. It also needs no new declaration and no rebuild.

I give the variable three meanings. Unset, empty or "0" means never keep, "always" means keep every root, and any other value means keep the root when the test failed. Treating unknown text as the failure case is deliberate: someone who writes 1, yes or a misspelled "failed" clearly wants to keep something, and finding out after a rare failure that the value was ignored would be annoying. A misspelled "always" still keeps the failed roots.

The decision belongs in TearDown, after the loop over running, and not before it. Every process must still be stopped even when its files stay, otherwise a kept root would come with a live daemon that goes on writing to it. By that point HasFailure also covers everything the test and SetUp reported. GoogleTest calls TearDown after a fatal failure in SetUp as well, so a daemon that never publishes a port leaves its root behind too.

A kept directory alone is hard to read. The logs are numbered by spawn, whereas exited_ and the owner block speak of pids, and the exit statuses live only in memory. I therefore write a small daemons.txt into the root while the test runs. It opens with the test name, because the root's own name does not need to identify the test, and it ends with whether the test failed, which matters when "always" has left many roots behind.

Writing the lines as things happen is simpler than composing a summary in TearDown. The exited_ map is keyed by pid and has no order of events, and it says nothing about which environment a process received. Appending one line per event gives the order for free, and if the test process itself crashes before TearDown, the root and the lines written so far are still on the disk.

SpawnDaemon writes its line right after posix_spawn, before the check on failed. This way a spawn that fails is recorded as well, together with the error text for the number posix_spawn returned. At present that number is dropped and the caller only gets 0. The line carries the daemon's number, so it can be matched with the log, and spawnCount_ - 1 is the right number because the counter has already moved past this spawn.

IsRunning is the place where a process is reaped, so it is the natural place for the ending. The value stored in exited_ folds two cases together: a daemon that exits with status 137 and one ended by SIGKILL both become 137. The file keeps them apart by describing the raw status. The stored value does not change, because tests probably compare WaitExit with it.

StopDaemon gets one line of its own, just before it calls KillDaemon after the grace period. Without it, a following "was ended by signal 9" would not tell whether the fixture lost patience or something else killed the process. The return values stay true for a daemon that ended by itself and false for one that had to be killed.

Take a test that starts one daemon with VADDAEMON_IDLE_SECONDS=1 as pid 4711, after which an expectation fails and the daemon exits with status 0. Under the present lines remove_all deletes the root and nothing remains. With the variable set to 1, the root stays, its path goes to standard error, and daemons.txt says "daemon-0 is pid 4711 VADDAEMON_IDLE_SECONDS=1", then "pid 4711 exited with status 0", then "the test failed". With the variable unset, the root is deleted as today and no file is written.

If the same test passes with the variable set to 1, daemons.txt is written during the run but goes away with the root, since HasFailure is false. With "always" the root stays and the last line reads "the test passed". A daemon that ignores the close request gets the line about the grace period followed by "was ended by signal 9", while exited_ still holds 137 for it.

Some edge cases need care. If no root could be made, root_ is empty, so TearDown must neither print a path nor write a file; the existing check on root_ still guards both. Failing to append to daemons.txt is ignored, because a diagnostic aid should not turn a passing test into a failing one. The variable is also inherited by the spawned daemon, which probably ignores it, though that name should be checked against the ones the daemon reads.

A test for this has to run the test binary as a child process, since a failing test cannot sit in the suite itself. It should run one deliberately failing case with the variable unset, with 1 and with "always", plus a passing case with 1 and with "always", and check whether the root exists afterwards. For a kept root it should check the daemon, ending and outcome lines in daemons.txt, and also that the daemon's pid is gone. The comment at the top of the file has to change too, since it promises that TearDown deletes the root.

@@ -4,7 +4,15 @@
  * one daemon and wait until the asset index's owner block names that pid with a usable port.
  * Spawned pids live in spawned_ until IsRunning reaps them and moves their exit status into
  * exited_, which WaitExit reads. StopDaemon asks the daemon over its port to close and kills it
- * after the grace period; TearDown stops every pid still tracked, then deletes the root.
+ * after the grace period; TearDown stops every pid still tracked, then deletes the root, unless the
+ * environment variable VADDAEMON_FIXTURE_KEEP_ROOT asks to keep it:
+ *   unset, empty or "0"   no root is kept
+ *   "always"              the root of every test is kept
+ *   any other value       the root of a failed test is kept
+ * The path of a kept root is printed to standard error. While the variable asks for roots, the
+ * fixture also writes daemons.txt into the root: the test's name, one line for each spawn (the
+ * number of its log, its pid and its extra environment), one for each process that ended, and
+ * whether the test failed.
  */
 #include "tests/vaddaemon/DaemonFixture.h"
 
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -58,11 +67,57 @@
   return ::chmod(target.c_str(), 0755) == 0;
 }
 
+// Which roots TearDown leaves on the disk.
+enum class KeepRoot { kNever, kFailed, kAlways };
+
+KeepRoot KeepRootMode() {
+  const char* value = std::getenv("VADDAEMON_FIXTURE_KEEP_ROOT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return KeepRoot::kNever;
+  // Unknown text counts as a wish to keep failed roots, so a misspelled value loses no evidence.
+  return text == "always" ? KeepRoot::kAlways : KeepRoot::kFailed;
+}
+
+bool KeepsRoot(bool failed) {
+  const KeepRoot mode = KeepRootMode();
+  return mode == KeepRoot::kAlways || (mode == KeepRoot::kFailed && failed);
+}
+
+// Appends one line to root/daemons.txt, when this run may keep its root.
+void Record(const std::string& root, const std::string& line) {
+  if (KeepRootMode() == KeepRoot::kNever) return;
+  // A line that cannot be written is dropped: the file is an aid and must not fail a test.
+  std::ofstream file(root + "/daemons.txt", std::ios::app);
+  file << line << "\n";
+}
+
+// The line for the n-th spawn; `failed` is what posix_spawn returned.
+std::string DescribeSpawn(size_t n, pid_t pid, int failed,
+                          const std::vector<std::string>& environment) {
+  std::string text = "daemon-" + std::to_string(n);
+  if (failed != 0) {
+    text += " could not be spawned (" + std::generic_category().message(failed) + ")";
+  } else {
+    text += " is pid " + std::to_string(pid);
+  }
+  for (const std::string& extra : environment) text += " " + extra;
+  return text;
+}
+
+// Tells an exit status from a signal, which the single number in exited_ cannot always do.
+std::string DescribeEnd(pid_t pid, int status) {
+  const std::string text = "pid " + std::to_string(pid);
+  if (WIFEXITED(status)) return text + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return text + " was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 void DaemonFixture::SetUp() {
   root_ = MakeTempRoot();
   ASSERT_FALSE(root_.empty()) << "cannot make a temporary root";
+  Record(root_, std::string("test ") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::create_directories(BinPath());
   std::filesystem::create_directories(UserDataPath());
   ASSERT_TRUE(PlaceExecutable(ExecutablePath())) << "cannot place " << VADDAEMON_EXE;
@@ -79,10 +134,16 @@
   // This iterates over a copy because StopDaemon reaps pids and so erases them from spawned_.
   std::vector<pid_t> running = spawned_;
   for (pid_t pid : running) StopDaemon(pid);
-  if (!root_.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(root_, error);
-  }
+  if (root_.empty()) return;
+  // HasFailure also covers a failed SetUp, after which TearDown still runs.
+  const bool failed = HasFailure();
+  if (KeepsRoot(failed)) {
+    Record(root_, failed ? "the test failed" : "the test passed");
+    std::cerr << "kept the root of this test: " << root_ << std::endl;
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
 }
 
 pid_t DaemonFixture::SpawnDaemon(const std::vector<std::string>& environment) {
@@ -119,6 +180,8 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // spawnCount_ has already moved past this spawn, so its log has the number before.
+  Record(root_, DescribeSpawn(spawnCount_ - 1, pid, failed, environment));
   // Zero is the failure value because no child ever gets pid 0.
   if (failed != 0) return 0;
   spawned_.push_back(pid);
@@ -157,6 +220,7 @@
   spawned_.erase(std::remove(spawned_.begin(), spawned_.end(), pid), spawned_.end());
   // A signal death is stored as 128 plus the signal, so SIGKILL (9) becomes 137.
   exited_[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Record(root_, DescribeEnd(pid, status));
   return false;
 }
 
@@ -190,6 +254,8 @@
   // Any exit within the grace period counts as a stop, whatever its status; false means it had to
   // be killed.
   if (WaitExit(pid, kStopGraceMs) >= 0) return true;
+  // Marks the SIGKILL that follows as the fixture's own.
+  Record(root_, "pid " + std::to_string(pid) + " outlived the grace period and is killed");
   KillDaemon(pid);
   return false;
 }
